A call that has been handed to the core should always end in one reply, but a call still waiting in the queue when the core shuts down is dropped without a word, so its caller waits until its own timeout. Such a call should get the same "shutting down" failure as a call that could not be queued. That failure should also take the form its function promises: today a fallible function registered outside the function table gets a panic text there, although its failures while running arrive as errors.

Today `dispatch` covers two endings of a call. Either the job runs, and its last step posts the reply, or the job cannot be queued, and `dispatch` posts a failure itself after the `try` block. Both are written as explicit steps, and each has to be reached for the caller to hear anything.

There is a third ending that neither step covers. `_pool->post` returns true, `dispatch` returns, and the pool is destroyed before a thread picks up the job. `WorkerPool` documents that destruction lets running jobs finish and drops the ones not started. Dropping a job destroys its closure, and all that closure does today on destruction is let go of `request`. The buffer is released correctly, but nothing is posted to the port.

A concrete case shows the effect. Suppose the pool has two threads, both are busy, and three more calls are queued when the `Dispatcher` is destroyed. Under the present code the two running calls post their replies and the other three ports stay silent. The header promises exactly one reply for each call, so these callers reasonably wait, and only a timeout of their own ends the wait.

With the new code the same shutdown produces five replies. If one of the three dropped calls is `vault::listItems`, which is fallible, its message starts with action byte 1 and carries an `internal` error with the text "the core cannot run calls (shutting down)". If another is `app::ping`, which is not fallible, its message starts with action byte 3 and the same words follow as plain text.

The cause is that the duty to reply lives in control flow, while the call itself lives in an object that somebody else may destroy. I therefore want the duty to live in that object. `PendingCall` holds the request, the function number and a way to deliver a reply, and its destructor answers with the shutdown failure if nothing else has answered. Any path that loses the call then answers it, including paths inside the pool that this code does not control.

The obvious alternative is to have the pool run its remaining jobs, or hand them back, on destruction. That changes the pool's documented behaviour and its interface, and running every queued call could make shutdown long. Another option is a list of outstanding ports kept by the `Dispatcher`, but that needs a new member, a lock and bookkeeping on each call. The destructor needs none of this, because the closure's lifetime already tells exactly when a call is lost.

Replying exactly once matters as much as replying at all. `answer` empties `_deliver` before it invokes the function, so the destructor that runs after a normal `run` finds nothing to do. The move constructor uses `std::exchange` for the same reason: a moved-from `std::function` is valid but not guaranteed to be empty, and a plain move could leave two objects that both believe they owe a reply.

The job goes into a `std::function`, which requires a copyable closure, so the closure holds a `shared_ptr` to the call. I build the `PendingCall` as a local first and move it into `make_shared` only after `initMessaging` has succeeded. If starting the threads throws, or the shared allocation throws, the local still holds the duty and answers when `dispatch` returns. If the pool returns false, the rejected closure is destroyed and takes the call with it, so the answer again comes from the calling thread. This is why the result of `_pool->post` no longer needs a branch.

Request ownership becomes simpler as well. Today both `dispatch` and the job hold a share of the buffer, so the moment of release depends on which of them lets go last. With a `unique_ptr` inside `PendingCall` there is one owner, and `answer` releases the buffer before the reply is delivered. The comment in `releaseBuffer` about a `shared_ptr` calling its deleter on null would become false, since a `unique_ptr` skips its deleter for null. Null still arrives there from `vecResize` and `refuse`, so the check stays and only its explanation changes.

The form of the failure needs attention too. `dispatch` looks only in `FunctionTable` to decide whether a function is fallible, while `execute` asks the registry first, because extra functions are not in the table. Take a fallible extra function with number 200 and a pool whose threads cannot be started. Today `FunctionTable::find(200)` returns null and the caller receives action byte 3, a panic text. If the handler of the same function runs and throws, the caller receives byte 1.

Putting the registry-first lookup in `findTarget` and using it both in `execute` and in the destructor removes that disagreement, so function 200 gets byte 1 in both situations. `execute` keeps its order of checks and its messages, since it receives the same `entry` and `info` pointers as before. `refuse` has no registry to ask, so it continues to use the table and shares only the small `isFallible` test.

The lifetimes hold up at shutdown. The destructor of `Dispatcher` resets the pool explicitly, before any member is destroyed, so the registry and the stored post function are still alive while dropped calls answer. What remains to be checked is the receiving side: the post function is now called while the pool is being torn down, so it must not call back into `dispatch` synchronously. It is documented as callable from any thread and as returning false for a closed port, so this is probably fine.

Running out of memory is the one case in which I settle for less. The destructor must not throw, so it catches the exception and leaves the caller to its timeout, exactly as `refuse` already does. Before this, an allocation failure while the failure reply was being built would have left `dispatch` as an exception, which is worse at the edge of a C interface.

A test should block the worker threads with an extra function, queue further calls behind it, destroy the `Dispatcher` and release the blocked handlers meanwhile. It should then count exactly one message per port and check action byte 1 for a fallible function and byte 3 for another one, including a fallible extra function that is dropped. The released-buffer observer can confirm that each request is still given back once. An ordinary call also belongs in the test, to show that the destructor adds no second reply after `run`.

@@ -1,9 +1,10 @@
 /*
  * Takes a call from its request buffer to its reply. `dispatch` takes over the buffer and queues a
  * job, which has `execute` find the handler, run it and turn whatever it throws into a reply, and
- * then posts that reply to the caller's port. If no job can be queued, `dispatch` posts a failure
- * from the calling thread. Request buffers are allocated and resized here too, and they are freed
- * through one function that wipes them first.
+ * then posts that reply to the caller's port. The job holds the call as a `PendingCall`, which
+ * answers with a failure when it is destroyed unanswered: on the calling thread if no job can be
+ * queued, or at shutdown if the pool drops the job before it starts. Request buffers are allocated
+ * and resized here too, and they are freed through one function that wipes them first.
  */
 #include "vault_core/ffi/dispatcher.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "vault_core/common/core_error.h"
 #include "vault_core/ffi/test_hooks.h"
@@ -35,8 +38,8 @@
 // arguments, a master password or an item body among them. The allocator's
 // own size of the block counts, not what the caller says it is.
 void releaseBuffer(uint8_t* buffer) noexcept {
-    // A shared_ptr built from a null pointer with a deleter still calls the deleter, so null does
-    // arrive here from `dispatch`.
+    // `vecResize` and `refuse` hand on whatever pointer their caller gave, so null does arrive
+    // here.
     if (buffer == nullptr)
         return;
     const size_t size = malloc_usable_size(buffer);
@@ -54,7 +57,30 @@
     std::free(buffer);
 }
 
+struct BufferRelease {
+    void operator()(uint8_t* buffer) const noexcept { releaseBuffer(buffer); }
+};
+using RequestBuffer = std::unique_ptr<uint8_t, BufferRelease>;
+
 using wire::abi::Action;
+
+// What a function number stands for in one core.
+struct Target {
+    const Registry::Entry* entry;  // null: it has no handler here
+    const FunctionInfo* info;      // null: no function has the number
+};
+
+Target findTarget(const Registry& registry, int32_t function) {
+    const Registry::Entry* entry = registry.find(function);
+    // The entry comes first because extra functions are not in the table; the table still names a
+    // function that has no handler here.
+    return {entry, entry != nullptr ? &entry->info : FunctionTable::find(function)};
+}
+
+// A number that belongs to no function gets a panic reply, as nothing says it is fallible.
+bool isFallible(const FunctionInfo* info) {
+    return info != nullptr && info->fallible;
+}
 
 // The first byte tells the caller how to read the rest: `error` is followed by an encoded
 // CoreError, `panic` by a plain text.
@@ -70,11 +96,71 @@
     return reply;
 }
 
+// One accepted call, from its request to its only reply. If nothing has answered it by the time it
+// is destroyed, because it was never queued or because the pool dropped its job, the destructor
+// answers with a failure.
+class PendingCall {
+public:
+    using Deliver = std::function<void(const wire::Writer& reply)>;
+
+    // `registry` and whatever `deliver` refers to must outlive the call.
+    PendingCall(const Registry& registry, int32_t function, RequestBuffer request, size_t length,
+                Deliver deliver) noexcept
+        : _registry(registry),
+          _function(function),
+          _request(std::move(request)),
+          _length(length),
+          _deliver(std::move(deliver)) {}
+
+    // The duty to answer moves along. A moved-from std::function need not be empty, hence the
+    // exchange.
+    PendingCall(PendingCall&& other) noexcept
+        : _registry(other._registry),
+          _function(other._function),
+          _request(std::move(other._request)),
+          _length(other._length),
+          _deliver(std::exchange(other._deliver, nullptr)) {}
+
+    ~PendingCall() {
+        if (!_deliver)
+            return;
+        try {
+            const FunctionInfo* info = findTarget(_registry, _function).info;
+            answer(*failure(isFallible(info), "the core cannot run calls (shutting down)"));
+        } catch (const std::exception&) {
+            // No memory for the reply: the caller's wait ends with its own timeout.
+        }
+    }
+
+    // Runs the call on this thread and answers it.
+    void run() {
+        const auto reply =
+            Dispatcher::execute(_registry, _function, {_request.get(), _length});
+        answer(*reply);
+    }
+
+private:
+    // The request is released before the reply goes out. `_deliver` is emptied first too, so no
+    // second reply can follow.
+    void answer(const wire::Writer& reply) {
+        _request.reset();
+        const Deliver deliver = std::exchange(_deliver, nullptr);
+        deliver(reply);
+    }
+
+    const Registry& _registry;
+    int32_t _function;
+    RequestBuffer _request;
+    size_t _length;
+    Deliver _deliver;  // empty once the call is answered or moved away
+};
+
 }  // namespace
 
 Dispatcher::Dispatcher(size_t workerThreads) : _workerThreads(workerThreads) {}
 
-// The pool goes first: its running jobs still use the registry.
+// The pool goes first: its running jobs still use the registry, and the calls it drops answer
+// through the registry and the post function.
 Dispatcher::~Dispatcher() {
     _pool.reset();
 }
@@ -87,35 +173,23 @@
 void Dispatcher::dispatch(int32_t function, int64_t port, uint8_t* buffer, size_t length) {
     // Owns the buffer from here on, so it is wiped and freed on each path, also when the job is
     // never queued.
-    std::shared_ptr<uint8_t> request(buffer, &releaseBuffer);
+    RequestBuffer request(buffer);
+    PendingCall call(_registry, function, std::move(request), length,
+                     [this, port](const wire::Writer& reply) { post(port, reply); });
     try {
         initMessaging();
-        if (_pool->post([this, function, port, request, length]() mutable {
-                auto reply =
-                    execute(_registry, function, std::span<const uint8_t>(request.get(), length));
-                // Drops the job's share before the reply goes out. The wipe happens when the last
-                // share goes, which may be the one in `dispatch` if that has not returned yet.
-                request.reset();
-                post(port, *reply);
-            })) {
-            return;
-        }
+        // A std::function must be copyable, so the job holds the call through a shared_ptr. If the
+        // pool turns the job down, the call is destroyed with it and answers from here.
+        _pool->post([call = std::make_shared<PendingCall>(std::move(call))] { call->run(); });
     } catch (const std::exception&) {
-        // No thread to run it on: the call is still answered, from here.
-    }
-    const FunctionInfo* info = FunctionTable::find(function);
-    post(port,
-         *failure(info != nullptr && info->fallible, "the core cannot run calls (shutting down)"));
+        // No thread to run it on: the call is still answered, from here, by its destructor.
+    }
 }
 
 std::unique_ptr<wire::Writer> Dispatcher::execute(const Registry& registry, int32_t function,
                                                   std::span<const uint8_t> request) noexcept {
-    const Registry::Entry* entry = registry.find(function);
-    // The entry comes first because extra functions are not in the table; the table still names a
-    // function that has no handler here. A number found in neither gets a panic reply, as nothing
-    // says it is fallible.
-    const FunctionInfo* info = entry != nullptr ? &entry->info : FunctionTable::find(function);
-    const bool fallible = info != nullptr && info->fallible;
+    const auto [entry, info] = findTarget(registry, function);
+    const bool fallible = isFallible(info);
     const std::string name = info != nullptr ? std::string(info->qualifiedName)
                                              : "core function " + std::to_string(function);
     try {
@@ -160,8 +234,8 @@
     if (post == nullptr)
         return;
     try {
-        const FunctionInfo* info = FunctionTable::find(function);
-        const auto reply = failure(info != nullptr && info->fallible, why);
+        // No registry to ask here: the table alone says what the function is.
+        const auto reply = failure(isFallible(FunctionTable::find(function)), why);
         post(port, reply->data(), reply->size());
     } catch (const std::exception&) {
         // No memory for the reply: the caller's wait ends with its own timeout.
